Simplify how the access log describes a recording row. `recordingTarget` and `recording` each spell out the same test for whether the row exists, and a comment has to remind the reader that the two must match. `recording` also writes the names `id`, `ramal`, `data` and `hora` twice each, once as the JSON key and once as the column, so a slip in either would log a value under the wrong name. The row rule and each of those four names should be stated once. Targets, keys and values in the log must stay as they are.

Both functions begin with the same condition: the list is closed, `row` is negative, or `row` is at or past `rowCount()`. In `recordingTarget` a comment says that the checks match `recording()`, but nothing enforces that. The two results describe one log entry, because the search page passes the target and the details of the same row together. If one condition changed without the other, an entry could carry a target with no details, or details with no target.

The second repetition is in the object that `recording` builds. Four of its five entries have the same form: a key, then `valueText` called with a column of the same name. The fifth entry differs, since `arquivo` is filled from `path` and goes through `RecordingLocation::fileNamePart`. With all five written alike, the reader has to compare every pair to find out which one is special. A mistyped column would also be quiet, because `valueText` catches `VorlanError` and returns an empty text.

I put the row rule into a small file-local predicate, `hasRow`, stated positively: the list is open, `row` is at least 0, and `row` is below `rowCount()`. That is the exact negation of the present condition, in the same evaluation order, so `rowCount()` is still consulted after the other two tests. The example of row 5 in a 5-row list moves to the comment on `hasRow`, and the remark about matching checks is no longer needed.

One alternative is to drop the check from `recordingTarget` altogether. The model's `value` is documented to give NULL for a row outside the list and to throw for a closed one, and `valueText` turns both into an empty text. I prefer not to rely on that, because `recording` still needs the explicit test: without it, a missing row would give an object with five empty texts instead of an empty object. Having `recordingTarget` take its value from `recording(model, row)` would also remove the duplicate test, but it would read five cells to use one.

For the four plain columns, `recording` loops over their names and inserts each cell under the name it was read from. To let one string serve as both key and column, `valueText` takes a `const QString &` instead of a `const char *`, and its `QString::fromUtf8` conversion goes away. That helper sits in the anonymous namespace, so its signature concerns this translation unit alone. The loop runs over a braced list, so I include `<initializer_list>` directly rather than depend on a Qt header bringing it in. `arquivo` stays a separate insertion with its comment about the folder.

Take a 5-row list whose row 4 displays `812`, `204`, a date, a time and the path `D:\2024\a.wav`. Today `recordingTarget` gives `812`, and `recording` gives those first four texts under `id`, `ramal`, `data` and `hora`, with `a.wav` under `arquivo`. The new code gives the same target and an equal object. For row 5 the present condition holds because 5 is not below 5, so the results are an empty text and an empty object; `hasRow` returns false there and both results are again empty.

Two details could have changed and do not. `QJsonObject` keeps its entries by key, so building it through `insert` rather than from an initializer list does not affect comparison or serialised order. A NULL cell, or a column that the archive lacks, still becomes an empty text under its key, because the null test and the catch in `valueText` keep their behaviour and the key is inserted regardless. The two public signatures stay as they are, so the search page needs no adjustment.

A test should pin the full object for one valid row, including the five key names, since the stored log probably depends on them. It should also check that both functions return empty results for a closed list, for row -1 and for a row equal to `rowCount()`. A list without the `ramal` column is worth a case too: the key must be present with an empty text while the other four values stay intact.

@@ -13,16 +13,24 @@
 #include "core/VorlanError.h"
 
 #include <QCryptographicHash>
+#include <initializer_list>
 
 namespace AccessDetails {
 
 namespace {
+// Whether row names a recording of the list. A closed list has none, and neither a negative row
+// nor one past the end counts, e.g. row 5 of a 5-row list.
+bool hasRow(const RecordingsModel &model, int row)
+{
+    return model.isOpen() && row >= 0 && row < model.rowCount();
+}
+
 // Reads one cell as display text; a NULL cell gives an empty string, so the log shows nothing
 // rather than a placeholder.
-QString valueText(const RecordingsModel &model, int row, const char *column)
+QString valueText(const RecordingsModel &model, int row, const QString &column)
 {
     try {
-        const QVariant v = model.value(row, QString::fromUtf8(column));
+        const QVariant v = model.value(row, column);
         return v.isNull() ? QString() : RecordingsModel::displayText(v);
     } catch (const VorlanError &) {
         return {}; // a closed list, or a column the archive lacks
@@ -52,24 +60,23 @@
 
 QString recordingTarget(const RecordingsModel &model, int row)
 {
-    // The row checks match recording(), so a closed list or a row past the end gives an empty
-    // target, e.g. row 5 of a 5-row list.
-    if (!model.isOpen() || row < 0 || row >= model.rowCount())
-        return {};
-    return valueText(model, row, "id");
+    return hasRow(model, row) ? valueText(model, row, QStringLiteral("id")) : QString();
 }
 
 QJsonObject recording(const RecordingsModel &model, int row)
 {
-    if (!model.isOpen() || row < 0 || row >= model.rowCount())
+    if (!hasRow(model, row))
         return {};
+    QJsonObject details;
+    // These columns are logged under their own names.
+    for (const QString &column : { QStringLiteral("id"), QStringLiteral("ramal"),
+                                   QStringLiteral("data"), QStringLiteral("hora") })
+        details.insert(column, valueText(model, row, column));
     // Only the file name part of path is kept, not its folder.
-    return { { QStringLiteral("id"), valueText(model, row, "id") },
-             { QStringLiteral("ramal"), valueText(model, row, "ramal") },
-             { QStringLiteral("data"), valueText(model, row, "data") },
-             { QStringLiteral("hora"), valueText(model, row, "hora") },
-             { QStringLiteral("arquivo"),
-               RecordingLocation::fileNamePart(valueText(model, row, "path")) } };
+    details.insert(QStringLiteral("arquivo"),
+                   RecordingLocation::fileNamePart(
+                       valueText(model, row, QStringLiteral("path"))));
+    return details;
 }
 
 QJsonObject comment(const QString &before, const QString &after)
